Asking the document for an attribute's default, as text or as a boolean, works only with the bare name. The spelling that expressions use, "$Width", or a name with blanks around it, gives an empty default, just as an unknown attribute does, although notes accept the leading "$". Accept these spellings for defaults too. Names that are found today must keep their answers.

GetDefaultValueOf passes the name it receives straight to GetAttribute and returns an empty string when the definition is not valid. The registry finds definitions by their exact name and answers any other name with an invalid stand-in. So "$Width" is treated as an unknown name even when "Width" exists. A note's own GetAttribute ignores one leading "$", so the same spelling works on a note and fails on the document's defaults. The failure is also silent, because the empty result is the same as that of an attribute without a default.

I want the tolerance in a small local function that takes the document and the name, and uses the model's public GetAttribute. Changing the model's GetAttribute itself would be broader than needed: it serves every lookup by name, and some callers probably rely on exact matching, for example to decide whether a name is free. Asking the root note for the attribute would bring the "$" rule for free, but it would not handle blanks, and it would make the lookup depend on a root, which a document about to be read does not have yet.

The order of the steps matters. The exact name is tried first and wins when it is valid, so a name that resolves today still resolves to the same definition, even one that happens to begin with "$". Only after that failure are the blanks trimmed and one "$" dropped. Blanks have to go first, because in " $Width " the first character is a blank and the mark would be missed. If the name is unchanged after both steps, a second lookup could only repeat the first, so the stand-in is returned at once. The function never returns null, since both lookups answer with a definition or the stand-in, and the IsValid check in GetDefaultValueOf keeps its meaning.

Take a document whose registry holds "Width". Today GetDefaultValueOf("$Width") gets the stand-in and returns "". With the change the first lookup fails, the name becomes "Width", and the result is the one that GetDefaultValueOf("Width") gives. " $Width " becomes "$Width" and then "Width", with the same result. "$$Width" loses one mark and becomes "$Width", which is still unknown, so the result stays empty. That matches the note's rule of ignoring a single "$". A lone "$" becomes the empty name, which the registry presumably does not hold either.

GetDefaultBooleanValueOf takes its text from GetDefaultValueOf, so it accepts the same spellings without logic of its own, and a comment there should say so. A test should check that "Width", "$Width" and " $Width " give equal text, that a boolean attribute with a true default answers true with and without the "$", and that "$$Width" and an unknown name stay empty. Which characters Parser::Trim counts as blanks, tabs for instance, still has to be checked before a test relies on anything but spaces.

@@ -30,6 +30,24 @@
 #include "model/document/TovraSelectionPolicy.h"
 #include "model/values/Value.h"
 
+namespace {
+
+// The attribute `name` means, also when it is spelled as in an expression: with a "$" before it,
+// with blanks around it, or both. The registry's invalid stand-in when there is none.
+const Attribute* FindAttributeAsWritten(const Hypertext& document, const std::string& name) {
+  // The exact name comes first, so that no other spelling can take its place.
+  const Attribute* attribute = document.GetAttribute(name);
+  if (attribute->IsValid()) return attribute;
+  // Blanks go before the mark, since a "$" behind a blank is not the first character: ' $Width '
+  // becomes '$Width', then 'Width'.
+  std::string bare(Parser::Trim(name));
+  // Only one mark goes, as when a note looks up an attribute: "$$Width" does not mean "Width".
+  if (!bare.empty() && bare.front() == '$') bare.erase(0, 1);
+  return bare == name ? attribute : document.GetAttribute(bare);
+}
+
+}  // namespace
+
 // The base's own root would hold values of the base's attribute set, which the
 // catalogue replaces, so this model asks the base for none and makes its root
 // itself once the catalogue stands.
@@ -134,7 +152,7 @@
 // ---- Defaults ----
 
 std::string Tovra::GetDefaultValueOf(const std::string& name) {
-  const Attribute* attribute = GetAttribute(name);
+  const Attribute* attribute = FindAttributeAsWritten(*this, name);
   // An unknown name is told by IsValid, not by a null pointer. The empty result then looks the
   // same as that of an attribute without a default.
   if (!attribute->IsValid()) return {};
@@ -143,6 +161,7 @@
 }
 
 bool Tovra::GetDefaultBooleanValueOf(const std::string& name) {
+  // The text comes from GetDefaultValueOf, so the same spellings of the name serve here.
   return LogicalResult(GetDefaultValueOf(name)).IsTrue();
 }
 
